Progress events of an analysis with a checkpoint can claim things that are not true. When an analysis resumes and some stored files have changed or vanished, their candidates are discarded, yet the next progress event still counts them and their reclaimable bytes. At the end, the final event announces completion or cancellation before the report is written to the checkpoint, so a failed write yields an error after the analysis was declared finished. After revalidation, events should count the surviving candidates, and the final event should come once the report is stored, with the report's duration.

Both faults have the same cause: an event goes out while the state it describes is not yet settled. `revalidate` drops candidates but leaves the totals alone, and `assemble` emits its last event before the report exists. Anyone who follows the progress callback then sees something that the returned result does not support.

In `revalidate`, `std::erase_if` removes each candidate whose path no kept record holds, and the next statement only replaces `session.stored_records`. Nothing there touches `session.stats` or `session.category_bytes`, which on a resumed run come from the checkpoint and describe the full stored list. `session.emit` builds an event from `session.stats`, so the dropped candidates stay in the counts until something recounts them. That probably happens only during report assembly, after the duplicate search has been announced.

Suppose the checkpoint holds three recommended candidates of 4096, 8192 and 4096 allocated bytes, each a separate physical file, and the 8192-byte file has since been deleted. At present, `session.candidates` has two entries after the check, while the stored totals still say three candidates and 16384 reclaimable bytes, and the next event repeats those figures. With the recount, the totals become two candidates and 8192 bytes before any later event is built.

The recount must count a physical file's bytes once, even when two of its names are candidates. `recompute_candidate_totals` would do this from the records, but it would render every kept path to text a second time and build another map over them. The loop already has each record's path text and identity in hand, so I replace the set of kept paths with a map from path text to `IdentityKey`. The same map then decides which candidates survive and supplies the keys for `recompute_candidate_totals_by_key`. If the two surviving 4096-byte candidates were hard links to one file, the recount would give two candidates but only 4096 bytes.

Two details of the map matter. If two kept records have the same path text, `insert_or_assign` lets the later one win, which is the rule that `keys_by_path` follows, so both ways of finding keys agree. The identity also has to be read before the record is moved into `kept`, and it is, because the insertion comes first. Every candidate left after the erase has its path in the map, so the lookup with `at` cannot fail. The set was the only use of `<unordered_set>` here, so that include goes too.

I recount only when the erase removed something. If every candidate survives, the stored totals already describe the list, and the events of such a resume keep the figures they have today. An interrupted check needs no special case: candidates of unchecked records are absent from the map as well, so they are dropped and recounted in the same step. One limit remains: a pause during the check still shows the stored totals, because `wait_if_paused` receives `session.stats` while the outcome is open. Recounting after each stale record would make the check quadratic in the worst case, and I do not think a provisional figure justifies that.

The second fault is one of order. Today the `Complete` or `Cancelled` event is emitted right after the status is decided, before the report is filled in, and `record_complete` runs at the very end. If that write fails, for instance because the disk is full, the callback has already received `Complete`, and then the caller gets an error instead of a report. With the new order, a failed write returns the error first and no final event is sent. When the write succeeds, or when there is no store, the final event comes just before the return.

Moving the event has a side effect on its elapsed time. `session.emit` reads the clock at the moment of the call, so the event would include the checkpoint write and could show more time than `report.duration_ms`. I therefore call `emit_progress` directly and pass the report's duration, so the event and the report state the same figure. The phase still follows from `status`, and a `Partial` report still ends with `Complete`. The event is built from `session.stats`, which the report only copies, so it can safely be emitted after the other session members have been moved out.

I considered a separate failure event for the write error instead. `AnalysisPhase` has no failed phase, and adding one would change a vocabulary that readers of the events may rely on. The returned error already carries the message, so staying silent is the smaller and clearer contract.

Tests should pin down both halves. One should resume from a checkpoint in which one candidate's file has been deleted and check that the first event after revalidation counts only the survivors, with a hard-linked pair among them. Another should make the final checkpoint write fail and check that the call returns an error and that neither `Complete` nor `Cancelled` was received. A successful run should end with an event whose `elapsed_ms` equals the report's `duration_ms`, and the checkpoint should already hold the report when that event arrives.

@@ -3,7 +3,6 @@
 // limitations and the completed checkpoint.
 #include <algorithm>
 #include <unordered_map>
-#include <unordered_set>
 #include <utility>
 
 #include <fmt/format.h>
@@ -220,7 +219,9 @@
   // The stored count, used to tell whether an interruption left records unchecked.
   const size_t stored = session.stored_records.size();
   std::vector<FileRecord> kept;
-  std::unordered_set<std::string> kept_paths;
+  // Each kept record's path text with its identity key: the texts decide which candidates
+  // survive, and the keys serve to recount the survivors.
+  std::unordered_map<std::string, IdentityKey> kept_keys;
   bool interrupted = false;
   for (FileRecord& record : session.stored_records) {
     // A pause that ends in cancellation, or a cancel seen here, stops the check and leaves the
@@ -235,9 +236,10 @@
       break;
     }
     std::string text = platform::utf8::path_to_utf8_lossy(record.path);
-    // Only current records are kept, and their path texts decide which candidates survive.
+    // Only current records are kept. Of equal path texts the later record's key wins, as in
+    // `keys_by_path`. The identity is read here, before the record is moved away.
     if (checkpoint_record_is_current(record)) {
-      kept_paths.insert(std::move(text));
+      kept_keys.insert_or_assign(std::move(text), session.identity_texts.key_of(record.identity));
       kept.push_back(std::move(record));
     } else {
       session.add_issue({std::move(text), std::string(kSnapshotStaleCode), std::string(kSnapshotStaleMessage)});
@@ -250,7 +252,18 @@
   }
   // Drops candidates of stale records and of the unchecked remainder, along with any candidate
   // whose path no kept record holds.
-  std::erase_if(session.candidates, [&](const dm::DiskCandidate& c) { return !kept_paths.contains(c.path); });
+  const size_t dropped = std::erase_if(
+      session.candidates, [&](const dm::DiskCandidate& c) { return !kept_keys.contains(c.path); });
+  // The stored totals still count the dropped candidates, and the next progress event is built
+  // from them, so they are recounted now. Without a drop they already describe the list and stay
+  // as stored.
+  if (dropped > 0) {
+    std::vector<IdentityKey> keys;
+    keys.reserve(session.candidates.size());
+    // Every surviving candidate has its path in `kept_keys`, so `at` always finds it.
+    for (const dm::DiskCandidate& c : session.candidates) keys.push_back(kept_keys.at(c.path));
+    recompute_candidate_totals_by_key(session.stats, session.category_bytes, session.candidates, keys);
+  }
   // Both stale and unchecked records are discarded from here on.
   session.stored_records = std::move(kept);
 }
@@ -331,8 +344,6 @@
   } else if (session.stop_reason || !session.issues.empty()) {
     status = dm::AnalysisStatus::Partial;
   }
-  // A `Partial` report still ends with the `Complete` phase.
-  session.emit(status == dm::AnalysisStatus::Cancelled ? Phase::Cancelled : Phase::Complete);
 
   dm::AnalysisReport report;
   report.session_id = session.state.session_id;
@@ -390,10 +401,16 @@
   }
 
   if (session.store != nullptr) {
-    // The completed report is checkpointed last. If writing fails, the error is returned in place
-    // of the report.
+    // The completed report is checkpointed before the final event. If writing fails, the error is
+    // returned in place of the report, and no event claims that the analysis has ended.
     if (auto recorded = session.store->record_complete(report); !recorded) return recorded.error();
   }
+
+  // The final event goes out only now that nothing can fail any more. A `Partial` report still
+  // ends with the `Complete` phase. The event takes the report's own duration instead of reading
+  // the clock again, so the two agree and the checkpoint write above counts in neither.
+  const Phase final_phase = status == dm::AnalysisStatus::Cancelled ? Phase::Cancelled : Phase::Complete;
+  emit_progress(session.progress, session.state, final_phase, std::nullopt, session.stats, report.duration_ms);
   return report;
 }
 
